The fuzz harness for the package unpacker tests only where things are made and where links lead. The unpacker also promises that unpacked files never carry set-id bits, and that an archive whose entries together exceed the caller's size limit is refused. The harness looks at neither, so a regression in either promise would pass unnoticed. An unpacked file with a set-id bit should count as a finding. So should an archive that unpacks completely although the limit is smaller than the total size of its files. The existing checks stay as they are.

The harness opens the archive, calls `ExtractZip(fd, target)` and swallows `PackageError` and `fs::filesystem_error`, the two failures the unpacker may report. Afterwards it walks the target folder, but the walk does `continue` on everything that is not a symlink. Regular files are therefore never looked at, and the harness does not remember whether the call succeeded or was refused.

`ExtractZip` promises more than that. Its contract says files keep their read, write and execute bits but never set-id bits, and that the declared sizes together may not exceed `maxTotalBytes`. The present call leaves `maxTotalBytes` at its default, `MaxUnpackedBytes`, which the build sets. That value is probably far larger than anything a fuzzer input reaches, so the refusal is hardly ever exercised, and a mistake in the size accounting would not show.

The set-id promise is easy to check where the walk already passes. For an entry that is no symlink but a regular file, I read its permissions and require that neither `set_uid` nor `set_gid` is set. I restrict this to files on purpose, because on Linux a new folder inherits the set-group bit from its parent. A temporary folder with that bit would otherwise produce findings the unpacker did not cause. The symlink test stays first, because `is_regular_file()` follows links and would count a link's destination a second time.

For the limit I need a value that matters for the particular archive. Passing a small fixed limit on the first call would be simpler, but it would turn away archives that unpack today and so weaken the link checks. Reading the declared sizes out of the ZIP headers would put a second parser into the harness, with its own mistakes. Instead I let the first run measure: the walk adds up the sizes of the unpacked files, and a second run gets a limit one byte below that sum. A file may not grow beyond its declared size, so the declared total is at least the measured sum and must exceed this limit. The second run therefore must not succeed.

The opposite check, that a limit equal to the measured sum is accepted, is tempting but does not follow. The contract speaks of all entries together, so the text of a link may count towards the total as well, and then such a limit would rightly be refused. I assert only the direction that the contract supports.

Take an archive with two files of 3 and 4 bytes, the second one stored with mode 04755. Under the present lines the harness accepts the result whether or not the set-user bit arrives on disk, and it never asks about a limit. Under the new lines a surviving set-user bit is a finding that names the file. If the bits are clean, the sum is 7, the folder is removed, and the archive is unpacked again with a limit of 6. Success there is a finding that reports 7 bytes and the limit of 6. An archive with a single file of 1 byte gets a limit of 0 in the same way.

The second run is only meaningful after a complete first one. If the first run ends with `PackageError` or a refusal of the disk, the tree is partial and its sum says nothing useful, so I stop after the walk. The set-id check still applies to such a partial tree. A sum of 0 also stops there, because no smaller limit exists and the unsigned subtraction would wrap round. On the second run I accept a `filesystem_error` as well as a `PackageError`, since the disk may refuse before the limit is reached.

Two runs need the same opening, catching and closing, so that block moves into a helper, `Unpack`, which returns whether the archive was unpacked completely. Each run opens the archive afresh, so no file offset carries over from the first to the second. The first call passes `MaxUnpackedBytes` explicitly, which is the default value, so its behaviour stays the same. `ExtractZip` requires a target that does not exist yet, hence the removal of the folder between the runs. An exception of any other type still escapes the helper and becomes a finding through `OrdavinFuzz::Run`.

The cost is a second unpacking for each archive that succeeds with non-empty files, which I find acceptable because most mutated inputs probably fail early. A seed corpus should contain a valid archive with at least one non-empty file and one with a set-id mode, so that both checks are reached from the start. Whether the existing corpus has such seeds still has to be checked.

@@ -1,5 +1,7 @@
 // The unpacker of self-update packages: it fails only with PackageError or a refusal of the disk, and
 // whatever the archive holds, nothing is made outside the target folder and no link there points out of it.
+// No unpacked file has a set-id bit, and an archive whose files hold more than the caller's limit is
+// never unpacked whole.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
@@ -32,6 +34,31 @@
     OrdavinFuzz::Check(done, "no file size limit");
 }
 
+/// Unpacks the archive into `target`, which must not exist yet. True when all of it was unpacked, false
+/// after one of the two promised failures; any other exception escapes and is a finding.
+bool Unpack(const fs::path& archive, const fs::path& target, std::uint64_t maxTotalBytes) {
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    OrdavinFuzz::Check(fd >= 0, "the archive does not open");
+    bool unpacked = false;
+    try {
+        ExtractZip(fd, target, maxTotalBytes);
+        unpacked = true;
+    } catch (const PackageError&) {
+    } catch (const fs::filesystem_error&) {
+    }
+    ::close(fd);
+    return unpacked;
+}
+
+/// The size of an unpacked file, its set-id bits checked. Not for folders: a new folder inherits the
+/// set-group bit of the folder it is made in.
+std::uint64_t CheckedFileSize(const fs::directory_entry& file) {
+    const auto setId = fs::perms::set_uid | fs::perms::set_gid;
+    OrdavinFuzz::Check((file.status().permissions() & setId) == fs::perms::none,
+                       "an unpacked file has a set-id bit: " + file.path().string());
+    return file.file_size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +74,7 @@
             std::ofstream out(archive, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
-        const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        OrdavinFuzz::Check(fd >= 0, "the archive does not open");
-        try {
-            ExtractZip(fd, target);
-        } catch (const PackageError&) {
-        } catch (const fs::filesystem_error&) {
-        }
-        ::close(fd);
+        const bool unpacked = Unpack(archive, target, MaxUnpackedBytes);
 
         // Only the archive and the sandbox beside it, only the target in the sandbox.
         for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -67,10 +87,14 @@
             return;
         OrdavinFuzz::Check(fs::is_directory(fs::symlink_status(target)), "the target folder is no folder");
         const auto root = fs::canonical(target);
+        std::uint64_t bytes = 0; // all unpacked files together
         for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator();
              ++it) {
-            if (!it->is_symlink())
+            if (!it->is_symlink()) {
+                if (it->is_regular_file())
+                    bytes += CheckedFileSize(*it);
                 continue;
+            }
             // Where the link leads, every link on the way followed.
             std::error_code loop;
             const auto leads = fs::weakly_canonical(it->path(), loop);
@@ -80,5 +104,13 @@
                                "a link leads out of the target folder: " + it->path().string() + " -> " +
                                    leads.string());
         }
+        if (!unpacked || bytes == 0)
+            return;
+
+        // The files are never larger than declared, so a limit one byte below their sum must be refused.
+        fs::remove_all(target);
+        OrdavinFuzz::Check(!Unpack(archive, target, bytes - 1),
+                           "an archive of " + std::to_string(bytes) + " bytes was unpacked with a limit of " +
+                               std::to_string(bytes - 1));
     });
 }
